The format list tests exercise many rules from one side only. Nothing checks that text keys left out of a block stay empty, that the smallest and largest 32-bit integers are accepted, or that a comment line between the keys of a block is skipped. A missing signature is tried only in a last block, and a missing name only in a first one. No script that yields a yes or no, or a string, is offered where a number is needed. Please cover these cases, so that a slip in the parser or the script check fails a test before it reaches the default database.

These tests guard the list from which the build makes the default format database, so a rule that is only half pinned can let a wrong entry through quietly. The present checks are sound, but several look at one side of a rule. For the first parsed block they compare the values that the input sets, such as `Offset` being -4 and `MaxSize` being 1048576. For the second block the only default they compare is `Offset` being 0.

`FormatEntry` has more members than that, and a left-out key matters most for the text ones. If the parser kept one entry object and forgot to clear its text members between blocks, the second block could inherit ".one" as its `Extension`, and the present lines would not notice. I therefore check `Extension`, `SizeScript` and `CheckUps` as empty and `MaxSize` as 0 in the second entry. In the first entry I check that `Group`, `Footer` and `CheckUps` are empty.

The second entry also gets a check of its `Signature`, "0xFF", and of its `Line`. I take 10 for `Line` from counting the lines of that test's input, comment and blank line included. This is useful because `Line` exists for messages, and a counter that goes wrong after the first block would send the person who edits the list to the wrong place.

The header says that '#' starts a comment line and does not limit this to the space before the first block. I add a small test in which "# offset = 7" stands between `name` and `signature`. If the parser took that line for a key, it would either set `Offset` to 7 or refuse the key "# offset". The correct result is `Offset` 0, `Signature` "0x41", and a `Line` of 5 for the next block, because the skipped line still counts.

The numbers need both sides of their limits. Today the table refuses 2147483648 for `max size`, which is one more than the largest 32-bit integer, and it refuses "1x" for `offset`. Neither key is tried with the other's mistake, and nothing is tried below the smallest value. I add `offset` with 2147483648 and with -2147483649, and `max size` with "1x". All three expect the message that the neighbouring cases already use, with the offending text in quotes and line 4 in front.

Refusals alone would also pass if the parser were too strict. A comparison written with >= instead of > would refuse 2147483647, and every refusal case would still be satisfied. So a separate test reads -2147483648 and 2147483647 as offsets and 2147483647 as a maximum size, and compares them with `INT32_MIN` and `INT32_MAX`. The header promises to refuse only a number that is no 32-bit integer, so these values have to be accepted. I leave out a negative maximum size, because the header does not say whether one makes sense.

The missing-key cases have a similar gap. A block without a name is tried only as the first of two blocks, and the case after it tries a block without a signature only as the last. A block can end in two ways, at the next "[format]" or at the end of the input, and a parser may well check them in two places. I add the opposite pairs. The input "[format]\nname = A\n[format]\nname = B\nsignature = 0x42\n" must give "line 1: the format has no signature", and a nameless second block must give "line 4: the format has no name".

Two further refusals concern several blocks or several faults. A `name` repeated within the second block must be reported at line 7, which shows that the record of seen keys still works after the first block. An input with a comment line, then "offset = 1x", then an unknown key must give "line 5: '1x' is no 32-bit integer". The header promises the line of the first fault, so the later "colour" must not replace the message.

I put these cases before the one that currently ends the table, not after it. A comment in the loop refers to the last case as one where the first block parses, and it stays true when that case keeps its position. Cases in this table also go through the loop's existing check that the list is empty after a failure, so they need no extra assertions of their own.

For `CheckScript`, the table has "[4,D]+8" refused as a boolean but never the reverse. The script that compares a string read with "WAVE" and a number with 4 yields a boolean, so under `kShaderNumber` it must be refused. The bare read "[8,S 4]" gives a string, which is neither of the kinds that the finder stores, so it must fail under both. An empty script passes whatever the kind, and I add the boolean half of that rule.

Two more scripts go wrong inside a comparison: "[4,D] == \"WAVE\"" sets a number against a string, and "[8,S 4] > \"WAVE\"" asks for an order between strings. The language has an error code for each, `kShaderErrKindsDiffer` and `kShaderErrStringsOrdered`. I expect the syntax mode to report them, since the kinds are probably known without any data. I avoid a division by zero, because whether syntax mode evaluates it is less certain, and I do not want to pin something the header leaves open.

I extend the existing tables instead of writing a test for each rule, since the loops already print the input text or the script with a failure. Only the accepted inputs get tests of their own, because the refusal table expects `ParseFormatList` to return false. No production code has to change, and the existing expectations keep their values. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which both project headers already include.

@@ -36,6 +36,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Name, "First");
     EXPECT_EQ(list[0].Extension, ".one");
+    EXPECT_TRUE(list[0].Group.empty());
+    EXPECT_TRUE(list[0].Footer.empty());
+    EXPECT_TRUE(list[0].CheckUps.empty());
     EXPECT_EQ(list[0].Signature, "0x4d5A");
     EXPECT_EQ(list[0].Offset, -4);
     EXPECT_EQ(list[0].MaxSize, 1048576);
@@ -45,6 +48,33 @@
     EXPECT_EQ(list[1].Footer, "0xFFD9");
     EXPECT_EQ(list[1].Group, "Pictures");
     EXPECT_EQ(list[1].Offset, 0);
+    EXPECT_EQ(list[1].Signature, "0xFF");
+    EXPECT_EQ(list[1].Line, 10);
+    // Nothing of the first block may carry over into the second.
+    EXPECT_TRUE(list[1].Extension.empty());
+    EXPECT_EQ(list[1].MaxSize, 0);
+    EXPECT_TRUE(list[1].SizeScript.empty());
+    EXPECT_TRUE(list[1].CheckUps.empty());
+}
+
+// A '#' line between the keys of a block is skipped even when the rest of it looks like a key, and
+// it still counts for the Line of the block after it.
+TEST(FormatList, SkipsCommentsInsideABlock) {
+    std::istringstream in(
+        "[format]\n"
+        "name = First\n"
+        "# offset = 7\n"
+        "signature = 0x41\n"
+        "[format]\n"
+        "name = Second\n"
+        "signature = 0x42\n");
+    std::vector<FormatEntry> list;
+    std::string error;
+    ASSERT_TRUE(ParseFormatList(in, list, error)) << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Offset, 0);
+    EXPECT_EQ(list[0].Signature, "0x41");
+    EXPECT_EQ(list[1].Line, 5);
 }
 
 TEST(FormatList, RefusesMistakes) {
@@ -60,6 +90,12 @@
          "line 4: '1x' is no 32-bit integer"},
         {"[format]\nname = A\nsignature = 0x41\nmax size = 2147483648\n",
          "line 4: '2147483648' is no 32-bit integer"},
+        {"[format]\nname = A\nsignature = 0x41\noffset = 2147483648\n",
+         "line 4: '2147483648' is no 32-bit integer"},
+        {"[format]\nname = A\nsignature = 0x41\noffset = -2147483649\n",
+         "line 4: '-2147483649' is no 32-bit integer"},
+        {"[format]\nname = A\nsignature = 0x41\nmax size = 1x\n",
+         "line 4: '1x' is no 32-bit integer"},
         {"[format]\nname = A\nsignature = MZ\n",
          "line 3: 'MZ' is not \"0x\" followed by pairs of hexadecimal digits"},
         {"[format]\nname = A\nsignature = 0x414\n",
@@ -68,6 +104,15 @@
          "line 4: '0xZZ' is not \"0x\" followed by pairs of hexadecimal digits"},
         {"[format]\nsignature = 0x41\n[format]\nname = B\nsignature = 0x42\n",
          "line 1: the format has no name"},
+        {"[format]\nname = A\n[format]\nname = B\nsignature = 0x42\n",
+         "line 1: the format has no signature"},
+        {"[format]\nname = A\nsignature = 0x41\n[format]\nsignature = 0x42\n",
+         "line 4: the format has no name"},
+        {"[format]\nname = A\nsignature = 0x41\n[format]\nname = B\nsignature = 0x42\nname = C\n",
+         "line 7: key 'name' repeated"},
+        // The comment line counts, and the first of the two faults is the one named.
+        {"[format]\n# comment\nname = A\nsignature = 0x41\noffset = 1x\ncolour = red\n",
+         "line 5: '1x' is no 32-bit integer"},
         {"[format]\nname = A\nsignature = 0x41\n[format]\nname = B\n",
          "line 4: the format has no signature"},
     };
@@ -81,6 +126,28 @@
         // last case where block one parses.
         EXPECT_TRUE(list.empty());
     }
+}
+
+// The smallest and the largest 32-bit integer are themselves accepted. RefusesMistakes holds the
+// values one step beyond them.
+TEST(FormatList, AcceptsThe32BitLimits) {
+    std::istringstream in(
+        "[format]\n"
+        "name = Low\n"
+        "signature = 0x41\n"
+        "offset = -2147483648\n"
+        "[format]\n"
+        "name = High\n"
+        "signature = 0x42\n"
+        "offset = 2147483647\n"
+        "max size = 2147483647\n");
+    std::vector<FormatEntry> list;
+    std::string error;
+    ASSERT_TRUE(ParseFormatList(in, list, error)) << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Offset, INT32_MIN);
+    EXPECT_EQ(list[1].Offset, INT32_MAX);
+    EXPECT_EQ(list[1].MaxSize, INT32_MAX);
 }
 
 // CheckScript is given the kind the stored value must have: a number for a size script, a boolean
@@ -101,6 +168,14 @@
         {"[4,Q]", kShaderNumber, false},     // unknown read type
         {"[4 D]", kShaderNumber, false},     // separator missing
         {"[0,B] == 1 == 1", kShaderBoolean, false},
+        {"", kShaderBoolean, true},
+        // A yes or no where a number is needed, and a string, which is neither.
+        {"[8,S 4] == \"WAVE\" && [4,D] > 4", kShaderNumber, false},
+        {"[8,S 4]", kShaderNumber, false},
+        {"[8,S 4]", kShaderBoolean, false},
+        // A number compared with a string, and strings put in order.
+        {"[4,D] == \"WAVE\"", kShaderBoolean, false},
+        {"[8,S 4] > \"WAVE\"", kShaderBoolean, false},
         {longest, kShaderNumber, true},
         {longest + "0", kShaderNumber, false},
     };
